The chart print tests leave three parts of the print preview's behaviour unchecked. No test closes the preview without printing, so an unwanted message or a stray file in the test's folder would go unnoticed. No test prints with the page left as the preview finds it, so nothing shows that a chosen paper is used for the next print and in the next run. The refusal to print over an input is tried only on the map, by its plain path. Please cover these cases, including the loaded data file and the map reached by a roundabout path, and keep the present checks.

The print command goes through a preview in which the user can do three things: change the page, print to some file, or walk away. The figure loop scripts the first two together. It calls `AnswerPrint(pdf, c.setup)` on each pass, so each print brings its own paper. That proves a chosen paper is obeyed, but says nothing about what happens when the user chooses none.

This matters because the page setup is meant to persist. `FigurePrinter` promises that the setup left in the preview lasts for the run and is kept in a file for the next runs. If the loop's prints forgot their paper as soon as they finished, the loop would still pass, because the next pass sets the paper again. A user who prints on A3 would then quietly get A4 the second time.

`ScriptedDialogs::AnswerPrint` already allows for this. Its page argument is optional, and `nullopt` leaves the page as it is. So I can print once with no setup, once with A3 landscape, and once more with no setup. In the figure loop an A3 landscape print is expected to be 1190.55 by 841.89 points, and the third print must give the same size although nobody asks for it again.

The first of these prints is worth having as well. The setup is documented as A4 portrait when no file keeps another, so the first PDF should measure 595.28 by 841.89. Without it, an A3 page in the third print could come from a wrong default rather than from the remembered choice. With it, the sequence shows A4, then A3, then A3 again.

For the next run I need a second window that finds the kept file. The `Window` fixture is the wrong tool, because it is meant to start from the page of a first run. A plain `IslandWindow` with its own folder prefix starts without touching the setup, so it behaves like a program started later. It is declared after `w`, so it is destroyed first, and the kept file is still there when it prints. Before that, I also read the file through `LoadPageSetup` and compare it with the A3 setup, so a failure shows whether writing or reading went wrong.

Several prints in one test would repeat the same steps: build a path, script the answer, run the command. I put them in a free function taking an `IslandWindow&`, because both the fixture and the plain window must use it. It returns the PDF's path, or an empty string when nothing was printed. The figure loop's `ASSERT_TRUE` on the command becomes an assertion that the path is not empty, which still stops the test at the same failure.

The page check gets a function too. The loop compares width and height within 0.5 points and expects one page. I keep those three checks with the same tolerance and apply them to each new print. The expected sizes stay literal numbers: deriving them from `PageSetup` through Qt would check Qt's page table against itself.

Closing the preview is the simplest case to script, since an empty path means exactly that. The command must return false, because it returns true only when it printed. I record the number of dialog calls beforehand and expect exactly one more, of kind `Print`. An error or a message after a cancel would make it two. I also compare the names in the test's folder before and after, so a leftover file there shows up.

The refusal test has a narrower gap. It prints to `island.mdt` by the same path that the map field holds, so a plain string comparison of paths would pass it. `IsFigureInput` promises to recognise an input however its path is spelled. Going through `bin` and back with `..` names the same map by a different string. For that path a string comparison finds no match and the print would replace the map, while the present test stays green. The `bin` folder exists in each test folder, so the path resolves.

The data file is another input. `IsFigureInput` includes it only when its `withData` argument is true, and `PrintItemClick` probably passes true, since `PrintJob::isInput` is described as true for a file the figure is drawn from. To make the data file a real input, I write a small one with the category `Abies` and a single record, load it with `LoadGrdToEditor`, which also names it in the data field, and plot it. Setting the field alone would leave the figure showing other records.

The three paths run through one loop with the same expectations: the command returns false, the bytes are unchanged, and the last dialog is an error containing 図に使っているファイル. Looking at the last call is safe across passes. Each print attempt records its own `Print` call, so an error left from an earlier pass cannot stand in for a missing one. I also assert that the bytes read beforehand are not empty, because otherwise a file that was never written would compare equal to itself.

I considered giving the figure loop one more entry without a setup. That would tie the remembered page to the order of the entries, and its placement checks would need the expected setup spelled out separately anyway. A test of its own reads as the story it checks. I also leave open whether a page changed in a preview that is then closed is kept. The interface speaks of the setup the user leaves in the preview, which suggests that it is, but I would want to check that before pinning it.

The page setup test needs poppler to measure the PDFs, so it skips as the figure test does when the tools are missing. The cancel and refusal tests only look at dialogs and files, so they run everywhere. The one new header is `<optional>`, for the helper's default argument. Nothing in the program has to change, because each expectation follows from what the print and dialog interfaces already promise.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
 
 #include "chart/TForm1.h"
 #include "chart/TForm2.h"
@@ -46,6 +47,23 @@
   return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
+// Prints the window's figure to the file `name` in its folder, on the page set up so or else
+// on the page as the preview finds it. Returns the file's path, empty when nothing was printed.
+QString PrintFigure(IslandWindow& w, const char* name,
+                    std::optional<PageSetup> setup = std::nullopt) {
+  const QString pdf = Q(w.root / name);
+  w.dialogs->AnswerPrint(pdf, setup);
+  return w.form->PrintItemClick() ? pdf : QString();
+}
+
+// The PDF is one page of that size in points.
+void ExpectOnePage(const QString& pdf, const QSizeF& points) {
+  const QSizeF page = testsupport::PdfPageSize(pdf);
+  EXPECT_NEAR(page.width(), points.width(), 0.5);
+  EXPECT_NEAR(page.height(), points.height(), 0.5);
+  EXPECT_EQ(testsupport::PdfPages(pdf), 1);
+}
+
 TEST(ChartPrint, BeforeTheFirstBuildThereIsNothingToPrint) {
   Window w(false);
   EXPECT_FALSE(w.form->PrintItemClick());
@@ -71,13 +89,9 @@
   for (const auto& c : cases) {
     w.form->Command(QString::fromLatin1(c.chartSet))->trigger();
     w.Plot();
-    const QString pdf = Q(w.root / "figure.pdf");
-    w.dialogs->AnswerPrint(pdf, c.setup);
-    ASSERT_TRUE(w.form->PrintItemClick()) << c.chartSet;
-    const QSizeF page = testsupport::PdfPageSize(pdf);
-    EXPECT_NEAR(page.width(), c.points.width(), 0.5);
-    EXPECT_NEAR(page.height(), c.points.height(), 0.5);
-    EXPECT_EQ(testsupport::PdfPages(pdf), 1);
+    const QString pdf = PrintFigure(w, "figure.pdf", c.setup);
+    ASSERT_FALSE(pdf.isEmpty()) << c.chartSet;
+    ExpectOnePage(pdf, c.points);
     // Vectors and text, no picture of them.
     EXPECT_TRUE(testsupport::PdfImages(pdf).empty());
     const QString text = testsupport::PdfText(pdf);
@@ -106,14 +120,62 @@
   EXPECT_EQ(w.form->State().LegendPixelY, 45);
 }
 
+TEST(ChartPrint, ThePageSetUpLastsForTheRunAndTheNext) {
+  if (!testsupport::PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  const PageSetup a3{QPageSize::A3, QPageLayout::Landscape};
+  const QSizeF a3Points(1190.55, 841.89);
+  Window w;
+  // A first run finds A4 portrait.
+  const QString first = PrintFigure(w, "first.pdf");
+  ASSERT_FALSE(first.isEmpty());
+  ExpectOnePage(first, {595.28, 841.89});
+  const QString changed = PrintFigure(w, "changed.pdf", a3);
+  ASSERT_FALSE(changed.isEmpty());
+  ExpectOnePage(changed, a3Points);
+  // Nobody asks for A3 again.
+  const QString again = PrintFigure(w, "again.pdf");
+  ASSERT_FALSE(again.isEmpty());
+  ExpectOnePage(again, a3Points);
+  EXPECT_EQ(platform::LoadPageSetup(platform::PageSetupFile()), a3);
+
+  // The next run: a window that leaves the kept page setup in place.
+  IslandWindow next("chart-print-next-");
+  next.form->BtnNewMapClick();
+  const QString later = PrintFigure(next, "later.pdf");
+  ASSERT_FALSE(later.isEmpty());
+  ExpectOnePage(later, a3Points);
+}
+
+TEST(ChartPrint, APreviewClosedWithoutPrintingWritesAndTellsNothing) {
+  Window w;
+  const auto files = testsupport::FileNames(w.root);
+  const size_t calls = w.dialogs->Calls().size();
+  w.dialogs->AnswerPrint(QString());
+  EXPECT_FALSE(w.form->PrintItemClick());
+  ASSERT_EQ(w.dialogs->Calls().size(), calls + 1);
+  EXPECT_EQ(w.dialogs->Calls().back().kind, DialogKind::Print);
+  EXPECT_EQ(testsupport::FileNames(w.root), files);
+}
+
 TEST(ChartPrint, NeverPrintsIntoAFileTheFigureIsDrawnFrom) {
   Window w;
-  const std::string map = testsupport::ReadBytes(w.root / "island.mdt");
-  w.dialogs->AnswerPrint(Q(w.root / "island.mdt"));
-  EXPECT_FALSE(w.form->PrintItemClick());
-  EXPECT_EQ(testsupport::ReadBytes(w.root / "island.mdt"), map);
-  EXPECT_EQ(w.dialogs->Calls().back().kind, DialogKind::Error);
-  EXPECT_TRUE(w.dialogs->Calls().back().message.contains(QStringLiteral("図に使っているファイル")));
+  const fs::path data = w.root / "records.grd";
+  testsupport::WriteBytes(data, "Abies\r\n34.5,135.5,300\r\n");
+  w.form->LoadGrdToEditor(Q(data), true);
+  w.form->PlotOnMap();
+  // The map, the map by another spelling of its path, and the data file.
+  const fs::path inputs[] = {w.root / "island.mdt", w.root / "bin" / ".." / "island.mdt", data};
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const std::string bytes = testsupport::ReadBytes(input);
+    ASSERT_FALSE(bytes.empty());
+    w.dialogs->AnswerPrint(Q(input));
+    EXPECT_FALSE(w.form->PrintItemClick());
+    EXPECT_EQ(testsupport::ReadBytes(input), bytes);
+    const auto& told = w.dialogs->Calls().back();
+    EXPECT_EQ(told.kind, DialogKind::Error);
+    EXPECT_TRUE(told.message.contains(QStringLiteral("図に使っているファイル")));
+  }
 }
 
 }  // namespace
